The plot shot tests write pictures to the working directory, but almost nothing checks them. Only plot2d_standard.png is looked for, and a file left by an earlier run satisfies that check. The other four shots can be missing, damaged or out of date while the suite passes, which misleads whoever opens them. Each saved shot should be verified against the frame just drawn, in size and in every pixel, and a leftover file must not count. Also cover that a missing file, or one saved from another frame, is rejected; one extra picture for that is fine.

These tests have two products: the probes on the back buffer, and the PNG files that a person opens afterwards. The probes are careful about colours and positions. The files get almost no attention. The standard window is saved and then checked with std::filesystem::exists, while the two crossings pictures, the trig window and the polar trace are saved with no check at all.

The cause lies partly in how saving works. PlotViewTarget::Save returns void and drops the status that SaveImageFileHost gives it, so a failed write is silent at the call. The test therefore has to look at the result itself, and today only one of the five shots does so.

Even that one check is weak, because it asks whether a file of that name exists and not whether this run wrote it. Suppose plot2d_standard.png is left in the working directory from an earlier run and the save now fails. Under the present lines exists returns true and the test passes, although the picture shows an old frame. With the new helper the old file is removed first, the save leaves nothing behind, and the check fails with "plot2d_standard.png cannot be opened".

An existence check also accepts an empty file or one with the wrong contents. Checking for a non-zero length would catch the empty file, and checking the PNG header would catch a wrong size, but neither would notice a picture with swapped channels or shifted rows. The purpose of a shot is that it shows the frame, so I want to compare it with the frame.

The kit already offers what this needs. KitSurface::LoadImageBytes decodes a PNG from memory into a surface, and ReadPixel gives back a pixel as a colour. I can read the file with an ifstream, decode it into a second surface over the target's own context, and compare the two surfaces pixel by pixel. The context matters because a surface can only be given pixels while the display is open, and PlotViewTarget opens it in its constructor.

An exact comparison is justified even though the file holds 8-bit channels and the surface holds RGB565. Take the marker pixel at (167, origin row) in the standard shot, drawn in 0x00FF00. The surface stores it as 0x07E0, and ReadPixel expands that to 0x00FC00. A green of 252 in the PNG reduces to 63 again, which is the same stored value. Reduction drops the low bits and never rounds, so an expanded pixel comes back unchanged and no tolerance is needed.

I considered LoadImageFile, which would save me the stream, but it takes a system path as UTF-16, either absolute in the device's form or relative to the program. The shots are written through a host path relative to the working directory, and the two need not name the same place. Reading the bytes with the standard library keeps the writing and the reading on the same path.

I also considered giving PlotViewTarget::Save a result. That would report a failed write, but it would still say nothing about the contents, and other plot tests may share that class. Keeping the work in this fixture leaves the support class alone, and the read-back covers a failed write anyway, because the file is then missing.

I will split the work into two members. HoldsFrame answers whether a named file matches the frame now on the target, and it returns a testing::AssertionResult so that a failure says which of four things went wrong: the file cannot be opened, it is not a readable image, its size is wrong, or a pixel differs at a given position. SaveShot removes any old file, saves the frame and expects HoldsFrame to be true. The five existing saves then go through SaveShot. The separate exists check is no longer needed, because a file that can be opened and decoded certainly exists.

Removing the old file belongs in SaveShot and not in the fixture's constructor, since only SaveShot knows the name. The plain std::filesystem::remove returns false when there is nothing to remove, so a first run in a clean directory works. If the removal itself fails it throws, and the test framework reports that as a failure, which is the right outcome for a stale file that cannot be cleared.

A comparison helper that always says yes would be worse than none, so it needs its own case. The new test draws the parabola x^2/4-3 with its zeros, and first expects HoldsFrame to be false while the file does not exist. After SaveShot it taps the zero near column 162, just as the standard case does, draws again, and expects the file to be rejected, because the frame now carries the read-out of the found point and the file does not.

The same test then saves under the same name again, which pins down that the second picture replaces the first. Finally it calls HideReadouts, draws once more and expects a mismatch in the other direction, with the read-out in the file but not in the frame. I deliberately do not expect this last frame to equal the first one, because a selected point may still be highlighted after the read-outs are hidden. That would be a claim about the view and not about the shots.

The new case uses its own file name, plot2d_replaced.png. If the tests are run in parallel from one working directory, each one then touches only its own files. The ifstream is local to HoldsFrame and closes when the function returns, so a later removal of the same file does not meet an open handle. That matters on Windows, where an open file often cannot be deleted.

Two points remain. I pass 0 as the load flags, which is probably the plain case for an in-memory decode, and a first run will confirm it. The cost is small: a frame of 240 by 320 is 76800 pixels, read from two surfaces, once per shot. The existing probes keep their values, and the comment at the top of the file has to say that the shots are now read back, since that becomes part of what these tests promise.

@@ -1,10 +1,14 @@
 // Shots of whole plot frames on the small skin's 240 x 320 screen, with the
 // plot at (0, 18) below where the tool bar goes: the standard window with
 // every finder on and a tapped zero, and the trig window being traced. They
-// are written to the working directory to be looked at, and probed here.
+// are written to the working directory to be looked at, read back to check
+// that each file holds its frame, and probed here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 #include "graph/plot2d/PlotView2D.h"
 #include "graph/plot2d/PolarGraph2D.h"
 #include "ui/graphics/KitInput.h"
+#include "ui/graphics/KitStatus.h"
+#include "ui/graphics/KitSurface.h"
 #include "ui/widget/InputState.h"
 
 namespace qm {
@@ -46,6 +52,40 @@
     target.Clear();
     view.Draw();
   }
+  // Whether the image file holds the frame now on the target, pixel for pixel.
+  ::testing::AssertionResult HoldsFrame(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be opened";
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    KitSurface shot(&target.context);
+    if (shot.LoadImageBytes(bytes.data(), bytes.size(), 0) != kKitOk) {
+      return ::testing::AssertionFailure() << name << " is not a readable image";
+    }
+    const KitSurface& frame = target.surface;
+    if (shot.GetWidth() != frame.GetWidth() || shot.GetHeight() != frame.GetHeight()) {
+      return ::testing::AssertionFailure() << name << " is " << shot.GetWidth() << " x " << shot.GetHeight();
+    }
+    for (int32_t row = 0; row < frame.GetHeight(); ++row) {
+      for (int32_t column = 0; column < frame.GetWidth(); ++column) {
+        uint32_t saved = 0;
+        uint32_t drawn = 0;
+        shot.ReadPixel(column, row, saved);
+        frame.ReadPixel(column, row, drawn);
+        if (saved != drawn) {
+          return ::testing::AssertionFailure()
+                 << name << " differs from the frame at (" << column << ", " << row << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess() << name << " holds the frame";
+  }
+  // Saves the frame and reads it back. The file of an earlier run is removed
+  // first, so that it cannot pass for this one.
+  void SaveShot(const std::string& name) {
+    std::filesystem::remove(name);
+    target.Save(name);
+    EXPECT_TRUE(HoldsFrame(name));
+  }
   test::PlotViewTarget target{240, 320};
   PlotView2D view;
   std::vector<std::unique_ptr<Graph2D>> owned;
@@ -68,8 +108,30 @@
   ASSERT_TRUE(view.GetFoundPoint().shown);
   Frame();
   EXPECT_TRUE(target.ShowsText(u"3.4641", target.renderer->GetTextWidth(u"x=") + 6, 19));
-  target.Save("plot2d_standard.png");
-  EXPECT_TRUE(std::filesystem::exists("plot2d_standard.png"));
+  SaveShot("plot2d_standard.png");
+}
+
+// The read-back tells frames apart: a file that is missing, or that was saved
+// from another frame, does not pass for this one.
+TEST_F(PlotView2DShot, AShotHoldsOnlyTheFrameItWasSavedFrom) {
+  const std::string name = "plot2d_replaced.png";
+  ASSERT_TRUE(Add<FunctionGraph2D>(0x3030FF).SetExpression(u"x^2/4-3"));
+  view.findZeros = true;
+  view.RecomputeAll();
+  Frame();
+  std::filesystem::remove(name);
+  EXPECT_FALSE(HoldsFrame(name));
+  SaveShot(name);
+  // The zero at column 162 is tapped: the file lacks its read-out.
+  ASSERT_TRUE(view.OnPenDown(Point{164, view.GetOrigin().y - 2}));
+  ASSERT_TRUE(view.GetFoundPoint().shown);
+  Frame();
+  EXPECT_FALSE(HoldsFrame(name));
+  SaveShot(name);
+  // The read-out is hidden again: now only the file has it.
+  view.HideReadouts();
+  Frame();
+  EXPECT_FALSE(HoldsFrame(name));
 }
 
 // sin(x) and tan(x) meet at a shallow angle at 0 and +-2 pi, sharing rows
@@ -87,7 +149,7 @@
       EXPECT_TRUE(target.Has(column + radius, view.GetOrigin().y, 0x0080FF)) << column;
       EXPECT_FALSE(target.Has(column + radius + 2, view.GetOrigin().y, 0x0080FF)) << column;
     }
-    target.Save(vga ? "plot2d_crossings_vga_markers.png" : "plot2d_crossings.png");
+    SaveShot(vga ? "plot2d_crossings_vga_markers.png" : "plot2d_crossings.png");
   }
   gVgaSkin = false;
 }
@@ -117,12 +179,12 @@
   EXPECT_TRUE(target.Has(28 - 5, 169, 0x00FF00));
   EXPECT_TRUE(target.Has(212 + 5, 169, 0x00FF00));
   EXPECT_TRUE(target.Has(view.GetCursor().column - 5, view.GetCursor().row, 0xFFFFFF));
-  target.Save("plot2d_trig.png");
+  SaveShot("plot2d_trig.png");
   view.OnTraceKey(keys.down, keys);
   view.OnTraceKey(keys.down, keys);  // the polar rose: a two-line band
   Frame();
   EXPECT_EQ(view.GetCursor().kind, GraphPolar);
-  target.Save("plot2d_trig_polar_trace.png");
+  SaveShot("plot2d_trig_polar_trace.png");
   view.OnPenUp();
 }
 
